The stream copy tests leave parts of the documented behaviour unchecked. They need to cover:
- sources that deliver their last bytes together with the end result, as host files do
- copies that start past the source's beginning
- a failing source length
- block sizes that change several times in one transfer
- speed limits and a largest block other than the defaults
- sinks that stall briefly or fill up midway
- a stop after a later block
- progress answers above zero

A regression in any of these could truncate or abort a transfer unnoticed. Existing checks must stay as strict as they are.

The helpers decide which situations these tests can express, so I start with them. TimedSource can take time and can fail from a given read on, but otherwise it returns whatever BufferStream::Read returns. Sink can limit each write with take, or refuse every write through the fail flag. Reports can answer only 0 or -7. Several promises in the headers for streams and copies cannot be exercised with those controls.

The most valuable gap is the end of the source. The stream contract says that a memory stream answers 0 for any read that delivered bytes and 1 only when it delivered none, while a host file answers 1 for a short read that may still carry bytes. TimedSource is a memory stream, so its last bytes always arrive with 0. A copy loop that dropped the bytes arriving with 1 would pass here and still truncate ordinary files.

Take a source of 0x10001 bytes read in blocks of 0x10000. At present the second read delivers one byte with 0, and a third read answers 1 with a count of 0. With ends_like_file set, the second read delivers that same byte with 1. The copy must still write it, so the sink has to hold all 0x10001 bytes and not just 0x10000.

I pin the outcome of that case and not the number of reads. The contract does not say whether a copy that has seen 1 must stop at once or may ask again, and both are reasonable. The test therefore checks the return value, the sink's bytes and the last report, for sizes of 0, 1 and either side of one block. It runs the plain copy, the copy with progress and the copy without progress.

TimedSource also gains a Length override that can return a failure. CopyStreamWithProgress is documented to return a failure of the source's Length, and a report needs that total, so no report may appear in this case. I also expect tuning.current_block to stay at 0x10000, because the learned size is stored back unless the copy failed. I do not assert that no read took place, since the header does not promise that order.

For the sink, a boolean fail flag can only describe a player that is full from the first write. I replace it with fail_from, counted in writes, which mirrors the member of the same name in TimedSource. The two places that set the flag become fail_from = 0, which refuses the first write exactly as before. A second flag beside the old one would have left two ways to say the same thing.

With fail_from, a sink can fill up midway. In the plain copy, 10000 bytes go out in blocks of 4096. If the third write fails, the first two have been taken, so the sink must hold the first 8192 bytes. In the copy with progress, the first block of 0x10000 is taken and reported, the second write fails, and the learned block size must remain what it was before the copy.

The idle member covers sinks that stall for a moment. The documented limit is three writes in a row that take nothing, and the present case with take = 0 checks only that ORU_E_SHORT comes back. With idle = 2, two writes take nothing and the third takes bytes, again and again, so a correct copy never reaches the limit. A copy that gave up too early, or that failed to restart its count after taking bytes, would fail this check.

The other side of that limit deserves a number as well. When take is 0, the sink should see exactly 3 writes before ORU_E_SHORT, so I check sink.writes in the existing case and in a matching one for CopyStream. The stalling sink also runs under progress with take = 3000, where the reports must still come once per block and not once per write.

Progress is documented to go on for 0 or more, but Reports never answers a positive value. I give it an answer member with a default of 0, so the existing tests behave as before. One test uses 5. The copy must move everything and return its own 1 at the end, and a copy that treated any nonzero answer as a stop would be caught. The same member leaves the -7 of stop_after untouched.

For the adaptation I want one transfer that moves in both directions. With read times of 2000, 10000, 500, 40 and 2000 ms, a start of 0x10000 should become 0x8000, 0x1000, 0x2000, 0x10000 and finally 0x8000. The source is 0x2B000 bytes long, so the sixth read only finds the end. I give that read 1000 ms, which lies between the default limits, so the expectation does not depend on how the end read is timed.

The limits are fields of TransferTuning, so a test should set them to something other than 850 and 1150. With fast_ms = 80 and slow_ms = 120, a block of 0x2000 that takes 9 ms should grow to 0x10000, while 10 ms should only double it to 0x4000. Under the default limits both times would grow it eightfold, so hard-coded constants would fail the 10 ms row. A largest block of 0x40000 also checks the cap, because eight times 0x10000 would exceed it.

Two smaller cases complete the set. A stop after the second block, with both reads at 2000 ms, should leave 0x18000 bytes in the sink and the stored size at 0x10000, although the copy had already shrunk to 0x8000. A source positioned at 0x9000 should yield only the bytes from there on. In that test I check the reported total, which is documented as the source length, and leave the done values open, because the header does not say whether they would include the skipped part.

I considered letting the sink consume clock time too, to check whether a block's time covers its write. The header speaks only of the time of a block, so I would be guessing at the expected size, and I leave that out. The implementation is probably consistent with everything I do assert, since each expectation comes from the documented contract or from rules the existing cases already establish. It still has to be confirmed by running the suite.

@@ -24,7 +24,8 @@
   int64_t ms = 1000000;
 };
 
-// A memory stream whose reads take the given times (the last one repeats) and may fail from one on.
+// A memory stream whose reads take the given times (the last one repeats) and may fail from one on. It can
+// also end the way a host file does, or fail to tell its length.
 class TimedSource : public BufferStream {
  public:
   TimedSource(StepClock* clock, const std::string& bytes, std::vector<int64_t> times)
@@ -38,23 +39,32 @@
     const size_t i = asked.size() - 1;
     clock_->ms += times_.empty() ? 0 : times_[std::min(i, times_.size() - 1)];
     if (i >= fail_from) return ORU_E_DEVICE_GONE;
-    return BufferStream::Read(buffer, length, count);
+    const OruResult r = BufferStream::Read(buffer, length, count);
+    if (ends_like_file && r == ORU_S_OK && *count < length) return ORU_S_FALSE;
+    return r;
+  }
+  OruResult Length(uint32_t* length) override {
+    return OruFailed(length_result) ? length_result : BufferStream::Length(length);
   }
   std::vector<uint32_t> asked;
   size_t fail_from = SIZE_MAX;
+  bool ends_like_file = false;  // a short read answers 1 along with its bytes
+  OruResult length_result = ORU_S_OK;
 
  private:
   StepClock* clock_;
   std::vector<int64_t> times_;
 };
 
-// A memory sink that may take only part of each write, nothing at all, or fail.
+// A memory sink that may take only part of each write, nothing at all, stall between the writes it takes,
+// or fail from one write on.
 class Sink : public BufferStream {
  public:
   OruResult Write(const void* buffer, uint32_t length, uint32_t* count) override {
-    ++writes;
-    if (fail) return ORU_E_NO_SPACE;
-    return BufferStream::Write(buffer, std::min(length, take), count);
+    const int i = writes++;
+    if (i >= fail_from) return ORU_E_NO_SPACE;
+    const bool stalled = i % (idle + 1) != idle;
+    return BufferStream::Write(buffer, stalled ? 0u : std::min(length, take), count);
   }
   std::string Bytes() {
     uint32_t length = 0, n = 0;
@@ -65,7 +75,8 @@
     return out;
   }
   uint32_t take = UINT32_MAX;
-  bool fail = false;
+  int fail_from = INT32_MAX;
+  int idle = 0;  // writes that take nothing before each one that does
   int writes = 0;
 };
 
@@ -73,10 +84,11 @@
  public:
   OruResult Progress(uint64_t done, uint64_t total) override {
     seen.emplace_back(done, total);
-    return seen.size() >= stop_after ? -7 : 0;
+    return seen.size() >= stop_after ? -7 : answer;
   }
   std::vector<std::pair<uint64_t, uint64_t>> seen;
   size_t stop_after = SIZE_MAX;
+  OruResult answer = 0;  // until the stop
 };
 
 std::string Pattern(size_t n) {
@@ -152,6 +164,59 @@
   EXPECT_EQ(next.asked.front(), 0x200000u);
 }
 
+TEST_F(StreamCopyTest, BlockSizeIsAdaptedAfterEachBlockInTurn) {
+  TransferTuning tuning;
+  const std::string data = Pattern(0x2B000);
+  TimedSource source(&clock_, data, {2000, 10000, 500, 40, 2000, 1000});
+  Sink sink;
+  Reports reports;
+  ASSERT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), 1);
+  // Halved, cut to an eighth, doubled, grown eightfold, halved; the last read only finds the end.
+  EXPECT_EQ(source.asked, (std::vector<uint32_t>{0x10000, 0x8000, 0x1000, 0x2000, 0x10000, 0x8000}));
+  const uint64_t total = data.size();
+  EXPECT_EQ(reports.seen, (std::vector<std::pair<uint64_t, uint64_t>>{{0x10000, total},
+                                                                      {0x18000, total},
+                                                                      {0x19000, total},
+                                                                      {0x1B000, total},
+                                                                      {total, total},
+                                                                      {total, total}}));
+  EXPECT_EQ(sink.Bytes(), data);
+  EXPECT_EQ(tuning.current_block, 0x8000u);
+}
+
+TEST_F(StreamCopyTest, LimitsComeFromTheTuning) {
+  struct Case {
+    int64_t ms;
+    uint32_t block, next;
+  };
+  for (const Case& c : {
+           Case{9, 0x2000, 0x10000},       // under an eighth of 80 ms
+           Case{10, 0x2000, 0x4000},
+           Case{79, 0x2000, 0x4000},
+           Case{80, 0x2000, 0x2000},
+           Case{120, 0x2000, 0x2000},
+           Case{121, 0x2000, 0x1000},
+           Case{960, 0x10000, 0x8000},
+           Case{961, 0x10000, 0x2000},     // over eight times 120 ms
+           Case{9, 0x10000, 0x40000},      // capped at this tuning's largest block
+           Case{79, 0x40000, 0x40000},
+       }) {
+    TransferTuning tuning;
+    tuning.largest_block = 0x40000;
+    tuning.current_block = c.block;
+    tuning.fast_ms = 80;
+    tuning.slow_ms = 120;
+    TimedSource source(&clock_, Pattern(c.block + 1), {c.ms, 100});  // 100 ms keeps the size
+    Sink sink;
+    Reports reports;
+    EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), 1) << c.ms;
+    ASSERT_GE(source.asked.size(), 2u);
+    EXPECT_EQ(source.asked[1], c.next) << c.ms << " ms for " << c.block;
+    EXPECT_EQ(tuning.current_block, c.next);
+    EXPECT_EQ(sink.Bytes(), Pattern(c.block + 1));
+  }
+}
+
 TEST_F(StreamCopyTest, EmptySourceMakesOneReadAndOneReport) {
   TransferTuning tuning;
   TimedSource source(&clock_, "", {0});
@@ -177,6 +242,17 @@
     EXPECT_EQ(sink.Bytes(), data.substr(0, 0x10000));
     EXPECT_EQ(tuning.current_block, 0x10000u);
   }
+  {  // a stop after the second block: the size had shrunk by then, but is not kept
+    TransferTuning tuning;
+    TimedSource source(&clock_, data, {2000});
+    Sink sink;
+    Reports reports;
+    reports.stop_after = 2;
+    EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), -7);
+    EXPECT_EQ(source.asked, (std::vector<uint32_t>{0x10000, 0x8000}));
+    EXPECT_EQ(sink.Bytes(), data.substr(0, 0x18000));
+    EXPECT_EQ(tuning.current_block, 0x10000u);
+  }
   {  // a read fails: its code, no report of that block
     TransferTuning tuning;
     TimedSource source(&clock_, data, {10});
@@ -185,24 +261,37 @@
     Reports reports;
     EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), ORU_E_DEVICE_GONE);
     EXPECT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(sink.Bytes(), data.substr(0, 0x10000));
     EXPECT_EQ(tuning.current_block, 0x10000u);
   }
   {  // the sink fails
     TransferTuning tuning;
     TimedSource source(&clock_, data, {10});
     Sink sink;
-    sink.fail = true;
+    sink.fail_from = 0;
     Reports reports;
     EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), ORU_E_NO_SPACE);
     EXPECT_TRUE(reports.seen.empty());
     EXPECT_EQ(tuning.current_block, 0x10000u);
   }
+  {  // the sink fills up at the second block: the first one stays and was reported
+    TransferTuning tuning;
+    TimedSource source(&clock_, data, {10});
+    Sink sink;
+    sink.fail_from = 1;
+    Reports reports;
+    EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), ORU_E_NO_SPACE);
+    EXPECT_EQ(reports.seen, (std::vector<std::pair<uint64_t, uint64_t>>{{0x10000, data.size()}}));
+    EXPECT_EQ(sink.Bytes(), data.substr(0, 0x10000));
+    EXPECT_EQ(tuning.current_block, 0x10000u);
+  }
   {  // a sink that takes nothing without failing ends the copy rather than spinning
     TransferTuning tuning;
     TimedSource source(&clock_, data, {10});
     Sink sink;
     sink.take = 0;
     EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, nullptr), ORU_E_SHORT);
+    EXPECT_EQ(sink.writes, 3);
   }
 }
 
@@ -220,6 +309,76 @@
   EXPECT_EQ(tuning.current_block, 4096u);
 }
 
+TEST_F(StreamCopyTest, StallingSinkAndPositiveAnswersLetTheCopyGoOn) {
+  TransferTuning tuning;
+  const std::string data = Pattern(0x18000);
+  TimedSource source(&clock_, data, {1000});
+  Sink sink;
+  sink.take = 3000;
+  sink.idle = 2;  // one short of giving up, before every write that takes bytes
+  Reports reports;
+  reports.answer = 5;
+  EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), 1);
+  const uint64_t total = data.size();
+  EXPECT_EQ(reports.seen, (std::vector<std::pair<uint64_t, uint64_t>>{
+                              {0x10000, total}, {total, total}, {total, total}}));
+  EXPECT_EQ(sink.Bytes(), data);
+}
+
+TEST_F(StreamCopyTest, FailingLengthEndsTheCopyWithItsCode) {
+  TransferTuning tuning;
+  TimedSource source(&clock_, Pattern(100), {10});
+  source.length_result = ORU_E_DEVICE_GONE;
+  Sink sink;
+  Reports reports;
+  EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), ORU_E_DEVICE_GONE);
+  EXPECT_TRUE(reports.seen.empty());
+  EXPECT_EQ(tuning.current_block, 0x10000u);
+}
+
+TEST_F(StreamCopyTest, BytesThatComeWithTheEndAreCopied) {
+  for (uint32_t size : {0u, 1u, 0xFFFFu, 0x10000u, 0x10001u}) {
+    const std::string data = Pattern(size);
+    TimedSource plain(&clock_, data, {});
+    plain.ends_like_file = true;
+    Sink copied;
+    EXPECT_EQ(CopyStream(&plain, &copied, 0x10000), 0) << size;
+    EXPECT_EQ(copied.Bytes(), data) << size;
+
+    for (bool with_progress : {true, false}) {
+      TransferTuning tuning;
+      TimedSource source(&clock_, data, {1000});
+      source.ends_like_file = true;
+      Sink sink;
+      Reports reports;
+      EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, with_progress ? &reports : nullptr), 1);
+      EXPECT_EQ(sink.Bytes(), data) << size;
+      if (!with_progress) continue;
+      ASSERT_FALSE(reports.seen.empty());
+      EXPECT_EQ(reports.seen.back(), std::make_pair(uint64_t{size}, uint64_t{size}));
+    }
+  }
+}
+
+TEST_F(StreamCopyTest, CopiesStartAtThePositionOfTheSource) {
+  const std::string data = Pattern(0x18000);
+  TimedSource plain(&clock_, data, {});
+  plain.Seek(0x9000);
+  Sink copied;
+  EXPECT_EQ(CopyStream(&plain, &copied, 4096), 0);
+  EXPECT_EQ(copied.Bytes(), data.substr(0x9000));
+
+  TransferTuning tuning;
+  TimedSource source(&clock_, data, {1000});
+  source.Seek(0x9000);
+  Sink sink;
+  Reports reports;
+  EXPECT_EQ(CopyStreamWithProgress(&tuning, &source, &sink, &reports), 1);
+  EXPECT_EQ(sink.Bytes(), data.substr(0x9000));
+  ASSERT_FALSE(reports.seen.empty());
+  for (const auto& report : reports.seen) EXPECT_EQ(report.second, data.size());  // the whole length
+}
+
 TEST_F(StreamCopyTest, CopyStreamMovesEverythingInBlocks) {
   const std::string data = Pattern(10000);
   TimedSource source(&clock_, data, {});
@@ -240,8 +399,21 @@
 
   TimedSource source2(&clock_, data, {});
   Sink full;
-  full.fail = true;
+  full.fail_from = 0;
   EXPECT_EQ(CopyStream(&source2, &full, 4096), ORU_E_NO_SPACE);
+
+  TimedSource source3(&clock_, data, {});
+  Sink filling;
+  filling.fail_from = 2;
+  EXPECT_EQ(CopyStream(&source3, &filling, 4096), ORU_E_NO_SPACE);
+  EXPECT_EQ(filling.Bytes(), data.substr(0, 8192));
+
+  TimedSource source4(&clock_, data, {});
+  Sink stuck;
+  stuck.take = 0;
+  EXPECT_EQ(CopyStream(&source4, &stuck, 4096), ORU_E_SHORT);
+  EXPECT_EQ(stuck.writes, 3);
+
   EXPECT_EQ(CopyStream(&source2, &sink, 0), ORU_E_BAD_INDEX);
 }
 
